The income-tax stage rests on figures read from the month's card file (previous employers) and from the files of earlier months. Today, if one of these files exists but can't be opened, or if reading it breaks off or meets damage, the calculation goes on with whatever came through and says nothing. The year-to-date income can then be too small and the tax wrong without anyone noticing. The accountant should be told which files were affected, on screen and in the log. The calculation should still continue with what was read, and a file that is simply absent should stay unremarked.

PreviousEmployersRead and EarlierMonthsRead both feed the sums of the year to date, and both walk a record file with the same condition, b.RecordNext() && b.RecordRead(). That condition treats three endings alike: the last record has been passed, the step to the next record has failed, or a record was reached but couldn't be read. In each case the loop ends, the file is closed and the function carries on. Only the first of these endings means that all the figures arrived.

Opening has the same weakness. PreviousEmployersRead enters its block only when b.Exists() && b.BaseOpen() holds, and EarlierMonthsRead skips a month on !b.Exists() || !b.BaseOpen(). A missing file is normal, for instance for a month that was never calculated. A file that exists but won't open is a different matter, because its figures exist and are left out. The comment in EarlierMonthsRead even says that the two are skipped in the same way.

Take a working month of April, so EarlierMonthsRead visits months 1, 2 and 3. Suppose the file for February holds three lines after its header record and RecordRead fails on the second. Under the present lines the callback gets one line from February, the file is closed, and March is read as usual. The only trace in these lines is the log entry that names the path, which looks the same as for a healthy month. The income of two lines is missing from the year, silently.

Under the new lines the callback still gets that one line and March is still read. In addition, the log receives an entry with "ОШИБКА!" and the text "Прочитан не полностью файл" followed by the path in quotes. After the last month the user sees a list with the same text. If February exists but doesn't open, no line of it is handed over, just as now, but the entry reads "Не открыт файл" with its path. If February is absent, nothing is reported.

The first question is how to recognise an incomplete walk. A failed RecordRead after a successful RecordNext is clear by itself. A false RecordNext is ambiguous, since it is also how an ordinary walk ends, so the return value can't decide. TQzBase offers DamageCount, a static count of how often a read met damage, and its stated purpose is to be compared before and after a job. If a broken link between records raises that count, which is probably the case but should be checked, a comparison around RecordNext separates the two endings.

The count belongs to the whole program and not to one file, so the place of the comparison matters. Between two records both functions call back into their caller. EarlierMonthsRead, for example, uses KeyOfNumber to find a person by personnel number, which probably reads the card file. A comparison around the whole loop could therefore blame an earlier month for damage in another file. I compare around each single RecordGo, RecordNext and RecordRead instead, so only damage met in the file's own steps counts against it.

Both readers need the same logic, so it goes into one small class in an unnamed namespace, TYearFile. It refers to the caller's TQzBase and provides Open, Go and Next, which stand where the direct calls stand now. I prefer this to a function that owns the loop and takes the record handling as a callback. PreviousEmployersRead has a long loop body, and moving it into a lambda would touch every line of it without changing what any of them does.

Neither function can report through its result, because both return void and the declarations are outside this change. Stopping the calculation would also be too strong a reaction: a damaged file from January may be beyond repair on the day the salaries are due. So I show the list with InfoShowList and a "Продолжить" button, and the calculation goes on with what was read. Its last line advises checking the files and repeating the calculation, since the tax may otherwise be wrong.

The fault text is logged when the file is finished and shown later. In EarlierMonthsRead the faults are collected across the months and shown after the loop, so two faulty months produce one window with two paths rather than two windows. PreviousEmployersRead reads a single file, so its list holds at most one fault. There the log entry precedes the line that reports the end of the accounting, and the window comes after that line.

A false answer from RecordGo needs some care. It may just mean that the file has no record at the requested position, as with a file that has no header record yet. Today such a file contributes nothing, and I don't want to raise an alarm over it. Go therefore notes a fault only when the damage count rises during the step, and otherwise passes the answer on. Next is stricter, because a record that was reached and then refuses to be read is always a loss.

Damage can also be met while RecordRead still answers true. The record reader's stream functions are documented as handing out what a cut stream holds up to the cut, so such a record may arrive with some fields missing. Next returns true in that case, the line is processed as it is now, and the walk continues. The fault is noted all the same, which is why the wording says "not in full" rather than claiming that the reading stopped.

The sums for sound files stay the same. Open asks Exists before BaseOpen, as both functions do now, Go gets the same positions, 1 and months.HeaderCount, and Next calls RecordNext and then RecordRead in the present order. BaseClose remains in both functions after the loop. With no fault, FaultAdd returns at once and FaultsShow shows no window, so a normal calculation gains no log entry and no question for the user.

Several comments become false and have to change with the code. The one above PreviousEmployersRead says that a file which can't be opened isn't an error, and the one in EarlierMonthsRead equates an unopenable month with an absent one. The remark about RecordNext running before the first read still holds in substance, but it should now speak of Next and Go. The overview at the top of the file also deserves a sentence about the list.

A test should pin down four situations for the earlier months: all files sound, one absent, one present but not openable, and one with a record that can't be read. The first two must show no list. The last two must show one list naming the right path, while the lines from the other months still reach the callback. It is also worth making KeyOfNumber meet damage in another file while the month itself is sound, because that case guards the choice to compare the count step by step.

@@ -2,7 +2,8 @@
  * Gathers the figures that the income-tax stage and the budget split rest on, and holds the
  * arithmetic for sharing and taxing them. RateSumsMake sets up one set of in-memory sums per tax
  * rate, PreviousEmployersRead adds into those sums, and EarlierMonthsRead hands lines of past
- * months to a callback. MonthLinesChecked loads the working month in file order, and
+ * months to a callback; both show the user a list of the files that couldn't be opened or read in
+ * full. MonthLinesChecked loads the working month in file order, and
  * DiscountsRewrite later finds its records by that same order, so the file's lines must not shift
  * between the two. The budget split runs inside BudgetSplitFramed, with BudgetGroupsWalk visiting
  * its groups; both watch a failure flag owned by the caller. Amounts travel as number texts and
@@ -110,22 +111,86 @@
       LogWrite(0, S("Удаление \""_cp) + r.Path + S("\" НЕ выполнено"_cp));
 }
 
-// A file that is absent or can't be opened isn't an error here: just the opening and closing log
-// lines appear and the sums stay as they were.
+namespace {
+
+// One file whose figures go into the sums of the year to date, walked with an eye on whether all
+// of it came through. An absent file is no fault; one that won't open, breaks off or holds damage
+// is. DamageCount runs for the whole program, and the readers may ask other files between two
+// records, so it is compared around each single step and not around the whole walk.
+class TYearFile {
+ public:
+  TYearFile(TQzBase& b, const std::string& path) : b_(b), path_(path) { b_.Assign(path); }
+
+  bool Open() {
+    if (!b_.Exists()) return false;
+    if (b_.BaseOpen()) return true;
+    fault_ = S("Не открыт файл"_cp);
+    return false;
+  }
+
+  // A false answer alone is no fault: the file may just have no record at that place.
+  bool Go(int n) {
+    return Step([&] { return b_.RecordGo(n); });
+  }
+
+  // Steps to the next record and reads it. False at the end of the file, and also where the
+  // reading breaks off, which is then noted.
+  bool Next() {
+    if (!Step([&] { return b_.RecordNext(); })) return false;
+    if (Step([&] { return b_.RecordRead(); })) return true;
+    ShortNote();
+    return false;
+  }
+
+  // The fault, if there was one, logged and put into the list for the user.
+  void FaultAdd(plat::StringList& faults) const {
+    if (fault_.empty()) return;
+    const std::string text = fault_ + " \"" + path_ + "\"";
+    LogWrite(0, S("  ОШИБКА! "_cp) + text);
+    faults.Add(text);
+  }
+
+ private:
+  // Damage met in the step is noted whatever the step answers: a record cut short may still be
+  // handed out with the fields it has.
+  template <class F>
+  bool Step(F&& step) {
+    const std::uint64_t before = TQzBase::DamageCount();
+    const bool ok = step();
+    if (TQzBase::DamageCount() != before) ShortNote();
+    return ok;
+  }
+  void ShortNote() { fault_ = S("Прочитан не полностью файл"_cp); }
+
+  TQzBase& b_;
+  std::string path_, fault_;
+};
+
+// The calculation goes on after the list: the user decides whether to repeat it.
+void FaultsShow(plat::StringList faults) {
+  if (faults.Empty()) return;
+  faults.Add("Проверьте файлы и повторите расчет: налог может быть неверным"_cp);
+  InfoShowList("Внимание! Суммы с начала года могут быть неполными!"_cp, "Продолжить"_cp, faults);
+}
+
+}  // namespace
+
+// A file that is absent isn't an error here: just the opening and closing log lines appear and the
+// sums stay as they were. One that can't be opened or read in full is logged and shown; the sums
+// then hold what was read.
 void PreviousEmployersRead(const std::string& path, const TPreviousEmployers& with) {
   auto Log = [](int level, const std::string& text) { LogWrite(level, text); };
   Log(0, S("Учет данных с предыдущих мест работы..."_cp));
   Log(0, S(" БД=\""_cp) + path + "\"");
   TQzBase b;
-  b.Assign(path);
-  if (b.Exists() && b.BaseOpen()) {
+  TYearFile file(b, path);
+  if (file.Open()) {
     std::string codes;
     // TabDefine takes the column codes as one text, each code ended by a NUL character.
     for (std::string_view c : karsen::kIncomeRowCodes) (codes += c) += '\0';
-    // RecordNext runs before the first read, so the record RecordGo stops at isn't itself read as
-    // a card.
-    if (b.RecordGo(1))
-      while (b.RecordNext() && b.RecordRead()) {
+    // Next steps on before it reads, so the record Go stops at isn't itself read as a card.
+    if (file.Go(1))
+      while (file.Next()) {
         const std::string k = StrTrim(b.FieldGet(karsen::kKey, ""));
         if (!with.Listed(k)) {
           Log(0, " \"" + k + S("\" пропущен"_cp));
@@ -173,21 +238,30 @@
       }
     b.BaseClose();
   }
+  plat::StringList faults;
+  file.FaultAdd(faults);
   Log(0, S("Учет данных с предыдущих мест работы завершен"_cp));
+  FaultsShow(faults);
 }
 
 // For January the loop doesn't run at all. The callback gets a line that lives for one pass, so it
-// must copy whatever it wants to keep.
+// must copy whatever it wants to keep. Faulty files are gathered over all the months, so the user
+// gets one list after the last of them.
 void EarlierMonthsRead(const TEarlierMonths& months, const std::function<void(const TEarlierLine&)>& line) {
+  plat::StringList faults;
   for (int m = 1; m < months.Month; ++m) {
     const std::string path = months.PathOf(m);
     LogWrite(0, S("БД=\""_cp) + path + "\"");
     TQzBase b;
-    b.Assign(path);
-    // A month whose file exists but won't open is skipped in the same way as one without a file.
-    if (!b.Exists() || !b.BaseOpen()) continue;
-    if (b.RecordGo(months.HeaderCount))
-      while (b.RecordNext() && b.RecordRead()) {
+    TYearFile file(b, path);
+    // A month without a file is skipped silently; one whose file exists but won't open is skipped
+    // too, but goes into the list.
+    if (!file.Open()) {
+      file.FaultAdd(faults);
+      continue;
+    }
+    if (file.Go(months.HeaderCount))
+      while (file.Next()) {
         auto v = [&](std::string_view c) { return StrTrim(b.FieldGet(c, "")); };
         TEarlierLine l;
         l.Tnm = v(kTnm), l.Person = v(kKod), l.Nach = v(kNach), l.Sum = v(kSum);
@@ -205,7 +279,9 @@
         line(l);
       }
     b.BaseClose();
-  }
+    file.FaultAdd(faults);
+  }
+  FaultsShow(faults);
 }
 
 // Each record that can be read gives one entry, faulty or not and whoever it belongs to. An
